Contacts can only be blocked one at a time. Someone who moves to a new profile, or who keeps a list of unwanted senders elsewhere, has no simple way to bring the list in. When the plug-in loads, it should read an optional UTF-8 text file, ignoreImport.txt, from the profile folder, with one "contact id/net class" per line, and add those keys to the blocked list. Malformed lines should be logged and skipped. Once the keys are saved, the file should be renamed to ignoreImport.txt.imported, so that a contact unblocked later is not blocked again at the next start.

At the end of its start-up, Load reads one file, ignoreList.xml, from m_profileFolder, and that is the whole source of blocked contacts at that point. Further keys come in through the contact menu, whose items appear for a single selected contact. That suits a stranger who has just written, but not a user who already has fifty ids in a text file.

The alternative today is to write ignoreList.xml by hand. That file belongs to CIgnoreList, which rewrites it whole at every change, and a damaged file gives an empty list. Asking users to edit it puts their existing blocks at risk. A separate plain text file keeps the stored format private, and a mistake in it costs one line instead of the list.

The natural place for the import is directly after List().Load in CMutelistPlugin::Load. The profile folder is known by then, and the list already holds the stored keys, so CIgnoreList::Add can tell a new key from a listed one. Importing before that call would be wrong, because Load replaces the list with what the file holds and the imported keys would be lost.

I considered passing each key to CIgnoreFilter::AddIgnored, which is the usual way to block someone. It writes the list at once for each key that changes it, so fifty new lines would mean fifty complete rewrites. Working on the CIgnoreList directly allows one Save after all lines are read. It also returns a success flag, and the import needs that flag to decide what happens to the text file.

The line format is the ignore key itself, "contact id/net class". I split at the last slash, since a contact id may contain slashes of its own, while a net class probably does not. Both parts must be non-empty, otherwise the line is rejected. Because keys are compared exactly, I also trim blanks around each part. Without that, a hand-typed "1001 / NET" would be stored as a key that matches no sender. Letter case stays as typed, because the comparison respects it.

Take a file with the lines "1001 / NET", "room/7/NET", "1001/NET" and "1002", ending with a newline, and an empty blocked list. With the present code nothing reads this file, so the list stays empty after Load. With the import, the first line becomes "1001/NET" and the second stays "room/7/NET", so two keys are added. The third line is already listed by then, and the fourth has no slash, so it is rejected as line 4. The empty string after the last newline is skipped without a message.

The text file must not stay in place after a successful import. If it did, a user who unblocks "1001/NET" would find that contact blocked again after the next start, because the same line would be read again. Renaming the file to ignoreImport.txt.imported makes the import a single event. I prefer renaming to deleting because rejected lines then remain available, and the user can correct them and supply them again.

The rename happens only after the keys are safe. If Save answers false, ImportKeys returns early and leaves ignoreImport.txt where it is, so the next start reads it again. The new keys still sit in memory and block during the current session. Stop saves the list once more at unload, which gives them a second chance, so its comment should mention this case. Should that later save succeed, the next start finds every key already listed, adds none and simply renames the file.

QFile::rename refuses to replace an existing target, so a second import would fail against the file left by the first one. RetireImportFile therefore removes an older ignoreImport.txt.imported first. If the rename still fails, for example in a folder without write permission, a log line says that the file will be read again at the next start. The import itself has succeeded in that case, so I see no reason to undo it.

An unreadable file needs separate treatment from an absent one. Absence is the normal case and stays silent. A failed open or a read error is logged with the text from errorString, and the file keeps its name. Checking file.error() after reading covers both failures, so a partly read file is neither imported nor renamed.

An empty profile folder deserves care. The existing code then reads the bare name ignoreList.xml, which means the working directory. I don't want to extend that behaviour to a file that gets renamed, because the working directory may have nothing to do with the user's profile. ImportKeys returns at once when the folder is empty, and the handling of ignoreList.xml in that case stays the same.

The messages go through PluginLog with the existing kTag. Level 0 fits rejected lines and failures, since it is the level for warnings, and level 1 fits the final summary, as it does for the loading notice. A rejected line is reported by its number and not by its content, which is enough to find it and keeps contact ids out of the log. I leave ShowWarning aside, because opening the warnings list during start-up seems too intrusive for a mistyped line.

Everything new fits into the anonymous namespace of this source file, so the class declaration does not change. The helpers take the list and the folder as arguments instead of reaching through Instance(). Two comments have to follow the change: the opening one says that loading the blocked list is the last step, and the one inside Load explains why the file is read last. The Qt classes QByteArray, QFile and QStringList need their includes.

A test should load the plug-in with the four-line example in the profile folder, then check that Keys() holds "1001/NET" and "room/7/NET" in that order and that only the renamed file remains. A second test should unblock one of them, unload, load again and find it still unblocked. A third should place an older ignoreImport.txt.imported beside a new import file and expect it to be replaced. Finally, a start without the text file should leave the list exactly as ignoreList.xml gives it, and create no file.

@@ -1,7 +1,8 @@
 /*
  * Connects the plug-in to the host. Load attaches the host table and creates the single
  * CMutelistPlugin in g_plugin. It then sets up the settings, images, hooks, options page and menu
- * items, and loads the blocked list from the profile folder last. The static hook and menu
+ * items, loads the blocked list from the profile folder, and last adds the keys of an import file
+ * if one lies beside it. The static hook and menu
  * callbacks reach the plug-in only through Instance() and pass the work to its CIgnoreFilter.
  * Unload stops the plug-in, destroys it and detaches from the host.
  */
@@ -19,6 +20,10 @@
 #include "zaq/zaqSettings.h"
 #include "zaq/zaqStringList.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+
 #include <ctime>
 #include <vector>
 
@@ -28,6 +33,10 @@
 constexpr int32_t kPathChars = 4096;
 constexpr int32_t kMenuOrder = -1000000;
 const QString kListFile = QStringLiteral("ignoreList.xml");
+// Optional, made by the user: UTF-8 text with one ignore key, "contact id/net class", per line.
+const QString kImportFile = QStringLiteral("ignoreImport.txt");
+// Appended to the import file's name once its keys are in the list.
+const QString kImportedSuffix = QStringLiteral(".imported");
 
 // Null outside Load..Unload; every callback checks it, so a hook that fires then does nothing and
 // returns 0.
@@ -101,6 +110,91 @@
 int64_t Now()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+struct ImportResult
+{
+    int32_t added = 0;
+    int32_t known = 0;
+    int32_t rejected = 0;
+};
+
+// The ignore key of one import line, or empty when the contact id or the net class is missing. The
+// last slash separates them, because a contact id may hold slashes itself. Keys compare exactly, so
+// blanks around either part are dropped.
+QString ImportedKey(const QString& line)
+{
+    const auto slash = line.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString id = line.left(slash).trimmed();
+    const QString netClass = line.mid(slash + 1).trimmed();
+    if (id.isEmpty() || netClass.isEmpty())
+        return QString();
+    return id + QLatin1Char('/') + netClass;
+}
+
+// Changes the list in memory only; the caller saves it once for all lines.
+ImportResult AddImportedKeys(CIgnoreList& list, const QString& text)
+{
+    ImportResult result;
+    int32_t lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString key = ImportedKey(line);
+        if (key.isEmpty()) {
+            ++result.rejected;
+            PluginLog(kTag, QStringLiteral("%1: line %2 is not a contact id/net class").arg(kImportFile).arg(lineNumber),
+                      0);
+        } else if (list.Add(key)) {
+            ++result.added;
+        } else {
+            ++result.known;
+        }
+    }
+    return result;
+}
+
+// Without the rename the next start would block again a contact that the user unblocked meanwhile.
+void RetireImportFile(const QString& path)
+{
+    const QString retired = path + kImportedSuffix;
+    // QFile::rename does not replace an existing file, so the one of an earlier import goes first.
+    QFile::remove(retired);
+    if (!QFile::rename(path, retired))
+        PluginLog(kTag, QStringLiteral("%1 cannot be renamed and will be read again").arg(kImportFile), 0);
+}
+
+void ImportKeys(CIgnoreList& list, const QString& folder)
+{
+    // Without a profile folder the bare name would pick up a file of the working directory.
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + kImportFile;
+    QFile file(path);
+    if (!file.exists())
+        return;
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        PluginLog(kTag, QStringLiteral("%1 cannot be read: ").arg(kImportFile) + file.errorString(), 0);
+        return;
+    }
+    file.close();
+    const ImportResult result = AddImportedKeys(list, QString::fromUtf8(bytes));
+    // A failed save leaves the import file in place, so that the next start tries again.
+    if (result.added > 0 && !list.Save())
+        return;
+    RetireImportFile(path);
+    PluginLog(kTag,
+              QStringLiteral("%1: %2 added, %3 already listed, %4 rejected")
+                  .arg(kImportFile)
+                  .arg(result.added)
+                  .arg(result.known)
+                  .arg(result.rejected),
+              1);
 }
 
 } // namespace
@@ -145,9 +239,11 @@
     g_plugin->HookEvents();
     g_plugin->AddOptionsPage();
     g_plugin->AddMenuItems();
-    // Read last because the path needs m_profileFolder, which InitSettings fills; an empty profile
-    // folder leaves the bare file name.
+    // Read this late because the path needs m_profileFolder, which InitSettings fills; an empty
+    // profile folder leaves the bare file name.
     g_plugin->m_filter.List().Load(g_plugin->m_profileFolder + kListFile);
+    // After the list's own Load, which would otherwise replace the imported keys.
+    ImportKeys(g_plugin->m_filter.List(), g_plugin->m_profileFolder);
     return 0;
 }
 
@@ -248,7 +344,7 @@
 void CMutelistPlugin::Stop()
 {
     // Saved once more although each change already saved the list; a failed write is logged and
-    // the old file is kept.
+    // the old file is kept. Imported keys whose save failed in Load get a second try here.
     m_filter.List().Save();
     const zaqSettingsStore store = CPluginHost::SettingsStore();
     // The settings are written before the store is destroyed; swapping these two calls would lose
